An HTTP answer that arrives whole but compressed, with a Content-Encoding that httplib decodes, is rejected as incomplete because its decoded length differs from Content-Length. Such an answer should succeed and deliver the decoded content. The progress callback should get -1 as its total, since the decoded size is unknown. Content that httplib passes through as sent should keep its announced total and its length check.

The final length check compares `result.body.size()` with `announced`, which holds the Content-Length. That header counts the bytes sent over the connection. When httplib is built with support for a coding such as gzip, it decodes by default and gives the content callback the decoded bytes. The two numbers then measure different things, and a complete answer fails. The same mismatch reaches the progress callback, where the received count can run past the total.

Suppose a server sends gzip content with Content-Length 400 that decodes to 1000 bytes. At present `announced` is 400 and the body ends at 1000 bytes, so the check yields "incomplete answer: 1000 of 400 bytes". With the change, `announced` becomes -1 before the transfer begins, `progress(0, announced)` reports an unknown total, and the condition `announced >= 0` skips the comparison. An archive sent as `x-bzip2` with Content-Length 5000 behaves differently: httplib does not decode that coding, so `announced` stays 5000 and a body of 5000 bytes still matches.

That second case is why I do not discard the size whenever a Content-Encoding header is present. The updater downloads a `.bz2` archive, and some servers label such files with a coding of their own. Treating every label alike would lose a valid total and a valid check. I also prefer this to turning decoding off in the client, because callers would then receive compressed bytes as the content. The codings to recognise are therefore gzip, deflate, br and zstd. The header may list several, so I split it at commas, and I ignore case because coding names are case-insensitive.

The reset belongs after the test against `maxBody`. A Content-Length above the cap is still refused early, even for encoded content, and only then does the number stop standing for the body size. The `reserve` call is skipped for these answers, so the buffer simply grows as pieces arrive. The -1 total needs nothing new from callers, since `Progress` already documents it for answers without an announced size. The comment at the final check has to name this second reason for skipping. A cut-off encoded transfer should still fail, because httplib counts the sent bytes against Content-Length itself and probably reports a read error; that deserves a test.

A test should serve prepared gzip bytes with a matching Content-Length and expect `ok`, the decoded body and a total of -1 in every progress call. It needs an httplib build with zlib, because without that support the library rejects gzip content itself, and this change does not alter that. A second test should send arbitrary bytes labelled `x-bzip2` and expect them back unchanged with the announced total. If the library build does not know zstd, it probably passes those bytes through, and the only loss is the total and the extra length comparison for that coding.

@@ -18,6 +18,21 @@
 
 // The largest body taken into memory (an update archive is far smaller).
 constexpr qint64 maxBody = qint64(1) << 30;
+
+// Whether httplib may decode content with this Content-Encoding before handing it on. Any other
+// coding (x-bzip2 on an archive, for example) is passed through as sent, so its Content-Length
+// still gives the size of the body.
+bool isDecodedByHttplib(const std::string &contentEncoding)
+{
+    // The header may list several codings, separated by commas; their names ignore case.
+    const auto codings = QByteArray::fromStdString(contentEncoding).toLower().split(',');
+    for (const QByteArray &entry : codings) {
+        const QByteArray coding = entry.trimmed();
+        if (coding == "gzip" || coding == "deflate" || coding == "br" || coding == "zstd")
+            return true;
+    }
+    return false;
+}
 
 QString errorText(httplib::Error error)
 {
@@ -78,6 +93,10 @@
             tooLarge = true;
             return false;
         }
+        // Content-Length counts the bytes as sent. Once httplib decodes them the body has another
+        // length, so from here on its size is unknown.
+        if (isDecodedByHttplib(response.get_header_value("Content-Encoding")))
+            announced = -1;
         if (announced > 0)
             result.body.reserve(announced);
         // The transfer begins: the caller learns the announced size at once.
@@ -129,7 +148,8 @@
         result.body.clear();
         return result;
     }
-    // Skipped when no size was announced (-1). For example, Content-Length 1000 with 600 bytes
+    // Skipped when the size of the body is unknown (-1): either none was announced, or the
+    // announced one counted encoded bytes. For example, Content-Length 1000 with 600 bytes
     // received gives "incomplete answer: 600 of 1000 bytes".
     if (announced >= 0 && result.body.size() != announced) {
         result.error = QStringLiteral("incomplete answer: %1 of %2 bytes").arg(result.body.size()).arg(announced);
